The launch tests cancel a flow running over the device list only by name. Plain "cancel", which should end whichever flow was launched last, is checked over a running device list only with the Wi-Fi test on top, so a host that picks the wrong launch for another flow would pass. Please cover plain "cancel" for every flow the launch tests run, with the same expectations on the transcript as a cancel by name. Also pin down that, in the test where older launches still run, it is refused only once nothing is left running. Existing checks must stay.

HostLaunchTest runs one scenario per flow. It launches the device list, launches the case's flow over it, sends "cancel " followed by the flow's console name, and then asks for the screen. The expectations are thorough: the launch line numbers the flow as launch 2, the flow's own "ended" line appears exactly once, nothing is refused, and "== My devices ==" is back after "> screen". The cancel command, however, is built into the script string, so a parameterised case can only exercise the named form.

Plain "cancel" takes a different decision. With a name, the host is told which flow is meant, whereas without one it has to work out which launch is the newest. PlainCancelWhileOlderLaunchesRun checks that decision for one pairing, expecting "[host] Wi-Fi test (launch 2) ended" and then "[host] device list (launch 1) ended". A host that treated some other flow differently would get past it. The gap is therefore in the variety of flows, and the parameterised fixture already supplies that variety.

The scenario and its transcript checks are the same for both forms, so I move them into a fixture method that takes the cancel command as it would be typed. LaunchOverARunningFlowThenCancelIt passes "cancel " plus the flow name, and a second TEST_P passes just "cancel". Copying the body into the second test would also work, but the two copies could drift apart, and the point is that both forms owe the same result. Adding a flag to LaunchCase is another option. It would mean listing every flow twice and teaching the name generator about the flag, while a second TEST_P picks up the existing cases by itself and leaves the current test names alone.

A case whose flow is device-list and whose name is "device list" makes the difference clear. At present its script is launch device-list, wait 2, launch device-list, wait 2, cancel device-list, wait 2, screen, quit, and the expected end is "[host] device list (launch 2) ended". With the new test the same case also runs with the fifth command reduced to cancel, and expects the same line once. This is the most delicate pairing, because both launches share a name and a screen title. Only the launch number shows that the newer one ended, so the "(launch 2)" part of the expected text has to stay.

The log check needs a separate decision. The named test looks for cancelLine, the log line of that flow's own cancel call, and it keeps doing so outside the shared method. I do not ask for it in the plain case. Plain "cancel" probably makes the newest flow's call, but what the console promises is which launch ends, and the transcript proves that. How the host gets there would still have to be checked before a test relied on it. Both runs still pass --log, which does no harm and keeps the shared method free of a switch.

Matching "> " plus the command is safe for the plain form. "> cancel" would also match a named cancel, but the shared script contains only one cancel, so the match cannot land on the wrong command. The order check then requires the "ended" line after it and before "> screen". The search for "refused" covers the whole transcript, so a plain cancel turned down while two launches run fails the test.

The refusal side belongs in PlainCancelWhileOlderLaunchesRun, which already gives a plain and a named cancel with nothing running. Its ordered expectations find both refusals but would tolerate an extra one earlier. Counting "refused: nothing to cancel" and expecting exactly 2 closes that: the two cancels that end launches must not be refused as well.

The comment at the top describes cancelling by name only, so it should mention the plain form too. Nothing in the host has to change, and no new include is needed, since the shared method uses only runHostScript, expectInOrder and count. The tests should pin down three things: the newest launch ends for each flow, it ends once, and the device list underneath is shown again.

@@ -1,8 +1,8 @@
 // The terminal host's console commands reach what the screen shows: "back" presses whatever Back the screen
 // shows, "slider TEXT VALUE" finds a slider by its row's label, and a command given while touches reach nothing
 // says so. As a host app can, the host launches a flow over a running one ("launch FLOW" makes that flow's
-// launch call whatever runs), cancels a flow by name ("cancel FLOW", that flow's cancel call), and each "[host]
-// ... ended" line says which launch ended.
+// launch call whatever runs), cancels a flow by name ("cancel FLOW", that flow's cancel call) or the newest one
+// running (plain "cancel"), and each "[host] ... ended" line says which launch ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,26 +179,38 @@
         return text.str();
     }
 
+    // Launches the case's flow over the device list and, once it is shown, gives `cancel` (the command as typed):
+    // the flow's own "ended" line comes once, and the device list it was launched over is on screen again.
+    void launchOverTheDeviceListAndEndWith(const std::string& cancel) const {
+        const auto& c = GetParam();
+        const std::string launch = std::string("launch ") + c.flow;
+        const std::string transcript = kestrune::testing::runHostScript(
+            {"--model", "1", "--firmware", "10.01.14", "--log", log_},
+            "launch device-list\nwait 2\n" + launch + "\nwait 2\n" + cancel + "\nwait 2\nscreen\nquit\n");
+        const std::string ended = std::string("[host] ") + c.name + " (launch 2) ended";
+        expectInOrder(transcript, {"> launch device-list", "== My devices ==", "> " + launch,
+                                   std::string("[host] launch 2: ") + c.name + "; not ended yet: device list (launch 1)",
+                                   std::string("== ") + c.title + " ==", "> " + cancel, ended, "> screen",
+                                   "== My devices =="});
+        EXPECT_EQ(count(transcript, ended), 1u) << transcript;
+        EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+    }
+
     const std::string log_ = (std::filesystem::temp_directory_path() /
                               ("kestrune-host-launch-" + std::to_string(::getpid()) + ".log"))
                                  .string();
 };
 
-// Over the device list, the flow is launched and shown; its cancel call ends it (the one in the teardown slot),
-// its own "ended" line comes once, and the device list it was launched over is on screen again.
+// Over the device list, the flow is launched and shown; its cancel call ends it (the one in the teardown slot).
 TEST_P(HostLaunchTest, LaunchOverARunningFlowThenCancelIt) {
     const auto& c = GetParam();
-    const std::string flow = c.flow;
-    const std::string transcript = kestrune::testing::runHostScript(
-        {"--model", "1", "--firmware", "10.01.14", "--log", log_},
-        "launch device-list\nwait 2\nlaunch " + flow + "\nwait 2\ncancel " + flow + "\nwait 2\nscreen\nquit\n");
-    const std::string ended = std::string("[host] ") + c.name + " (launch 2) ended";
-    expectInOrder(transcript, {"> launch device-list", "== My devices ==", "> launch " + flow,
-                               std::string("[host] launch 2: ") + c.name + "; not ended yet: device list (launch 1)",
-                               std::string("== ") + c.title + " ==", "> cancel " + flow, ended, "> screen", "== My devices =="});
-    EXPECT_EQ(count(transcript, ended), 1u) << transcript;
-    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+    launchOverTheDeviceListAndEndWith(std::string("cancel ") + c.flow);
     EXPECT_NE(log().find(c.cancelLine), std::string::npos) << log();
+}
+
+// Plain "cancel" names no flow: it ends the one launched last, whichever that is, not the device list under it.
+TEST_P(HostLaunchTest, LaunchOverARunningFlowThenPlainCancel) {
+    launchOverTheDeviceListAndEndWith("cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +254,8 @@
     expectInOrder(transcript, {"> cancel", "[host] Wi-Fi test (launch 2) ended", "> cancel",
                                "[host] device list (launch 1) ended", "> cancel", "refused: nothing to cancel",
                                "> cancel device-list", "refused: nothing to cancel", "> quit"});
+    // The two cancels that ended a launch were not refused as well.
+    EXPECT_EQ(count(transcript, "refused: nothing to cancel"), 2u) << transcript;
 }
 
 }  // namespace
